Time stamps read from an authority's reply lose their fraction of a second: a stamp made at 10:15:30.123 comes back as 10:15:30. Authorities may stamp more finely than whole seconds, and two stamps taken within the same second then look simultaneous. The returned time should keep the fraction to the millisecond, with finer digits cut off. Stamps without a fraction should give the same time as today.

The time that verify returns is built from a struct tm, which ASN1_TIME_to_tm fills from the stamp's ASN1_GENERALIZEDTIME. That struct stops at tm_sec, so QTime gets only hours, minutes and seconds, and its millisecond argument stays at the default of zero. The comment there says openly that fractions are dropped. RFC 3161 allows a fraction in this field, and QDateTime can hold milliseconds, so the precision is lost only in this conversion.

I want to keep ASN1_TIME_to_tm for the whole-second part, because it already validates the text and its failure already leads to "the time stamp holds no time". Parsing the entire string with Qt instead would duplicate that validation for no gain. What is missing is a small helper that takes the digits after the decimal point from the same ASN.1 string. It should run only after the ASN1_TIME_to_tm check has passed, so it needs no failure result of its own, and no point in the text simply means 0.

The digits have to be weighted by position, not read as an integer, because the number of digits is up to the authority. The first digit counts hundreds of milliseconds, the second tens and the third ones. For 20240305101530.123Z the present lines return 10:15:30.000 UTC, and the new ones return 10:15:30.123. For 20240305101530.5Z the present result is again 10:15:30.000, while the new one is 10:15:30.500; reading the 5 as a plain integer would wrongly give 5 ms. A stamp such as 20240305101530Z gives 10:15:30.000 both before and after.

Digits past the third are cut off and not rounded, so .98765 gives 987. Rounding would report a moment slightly later than the one the authority signed, and .9996 would round to 1000, which QTime does not accept as a millisecond value without a carry into the seconds and possibly the date. The scan also has to stop at the first character that is not a digit, so that the trailing Z of a short fraction is not taken for a digit. The string is read with its ASN.1 length, so nothing depends on a terminating zero.

Both TimestampToken::check and TimestampToken::read return this time, so both gain the fraction and agree with each other for the same reply. Their signatures do not change, but a caller can notice that the QDateTime may now have non-zero milliseconds. Any code that compares it for equality with a time kept earlier in whole seconds still has to be checked. The comment about struct tm must change too, since it would otherwise still claim that fractions are lost. Tests should pin down replies with no fraction, with one digit, with three digits and with more than three, and should include a value like .9996, which must stay within its second as 999 ms.

@@ -41,6 +41,27 @@
     return reasons.isEmpty() ? QStringLiteral("no reason given") : reasons.join(QStringLiteral("; "));
 }
 
+// The fraction of a second in `time`, in whole milliseconds; 0 when it has none. The authority
+// chooses how many digits follow the point. Those past the third are cut off, not rounded, so the
+// result never lies after the stamped moment nor reaches 1000.
+int milliseconds(const ASN1_GENERALIZEDTIME *time)
+{
+    const QByteArray text(reinterpret_cast<const char *>(ASN1_STRING_get0_data(time)), ASN1_STRING_length(time));
+    const auto point = text.indexOf('.');
+    if (point < 0)
+        return 0;
+    int value = 0;
+    int weight = 100; // of the next digit: 100, 10, 1, then 0 ends the loop
+    for (auto i = point + 1; i < text.size() && weight > 0; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9') // the zone follows the fraction
+            break;
+        value += (digit - '0') * weight;
+        weight /= 10;
+    }
+    return value;
+}
+
 Result<QDateTime> verify(const QByteArray &reply, const QByteArray &digest, X509_STORE *store,
                          std::optional<quint64> nonce)
 {
@@ -80,11 +101,11 @@
     const ASN1_GENERALIZEDTIME *time = TS_TST_INFO_get_time(info);
     struct tm parts {};
     // struct tm counts years from 1900 and months from 0, corrected below; it has no sub-second
-    // field, so fractions of a second in the stamp are dropped.
+    // field, so milliseconds() takes the fraction from the stamp's own text once that has parsed.
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return Failure{QStringLiteral("the time stamp holds no time")};
     return QDateTime(QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
-                     QTime(parts.tm_hour, parts.tm_min, parts.tm_sec), Qt::UTC);
+                     QTime(parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds(time)), Qt::UTC);
 }
 } // namespace
 
